A row in character creation shows its cost per step and the property's intro, but not whether a high or a low value is better, nor how far points can take it. Show the direction, the starting value and the limit on the row, so players can plan before spending.

When `InitialP` has a property, it colours the cost badge, writes the cost followed by "点/级", puts the authored intro in `IntroT` and calls `RefreshTexts`. None of the texts set directly here says which direction is the good one. That matters because the record has `ifPostiveValue`, and `InitialPropertySetting` is documented as a property the player may raise or, where lower is better, lower. Unless the intro happens to explain it, the player has to guess which of the two buttons costs points. The record's `maxValue` and `minValue` are not written here either, so a button that goes grey at the end of the range probably looks the same as one that is grey for lack of points.

I add one more text under the intro, built from the initial value, the direction and the limit on the paying side. The opposite limit is left out because refunds should only lead back to the initial value, which the text already gives. Appending this to `IntroT` would mix authored prose with computed numbers, and extending the badge would change a short label that other code may read. A separate widget named `Range` leaves both texts as they are. All three parts are fixed for the property, so the text is written once in `InitialP`. It needs no member in the class, and a local reference is enough.

Take a property with cost 3, initial value 30, `maxValue` 100 and `ifPostiveValue` true. Today the badge reads "3点/级" and the intro follows. With the new text the row also reads "初始30，越高越好，上限100". For a property that starts at 26, has `minValue` 0 and is better when lower, the new text is "初始26，越低越好，下限0".

The widget is created before the `if (!p) return;` check, so a row without a property still has it, just blank like the others. Each row becomes one line taller, and how the client lays that out still has to be checked. A test should pin the full text for one property of each direction, and that the intro and badge texts are unchanged.

@@ -49,6 +49,8 @@
     NeedPointBG->SetStyleClass("create-cost");
     NeedPointT = &AddText(bg, "Text", "small");
     IntroT = &AddText(row, "Intro", "small create-intro");
+    // Fixed for the property, so it is written once below and needs no member.
+    engine::Text& rangeT = AddText(row, "Range", "small create-intro");
 
     auto& steps = row.CreateChild("Steps");
     steps.AddComponent<engine::Panel>().SetLayout("row");
@@ -66,7 +68,17 @@
     // Only costs of 5 and 3 have their own colour; any other cost gets Color_1.
     NeedPointBG->SetColor(cost == 5 ? Color_5 : cost == 3 ? Color_3 : Color_1);
     NeedPointT->SetText(std::to_string(cost) + "点/级");
-    IntroT->SetText(p->Record().intro);
+    const PropertyDataBase& rec = p->Record();
+    IntroT->SetText(rec.intro);
+    // The two ends the row can move between: refunds lead back to the initial value, paid steps
+    // lead to the limit on the better side. From 30 up to 100 this reads
+    // "初始30，越高越好，上限100"; where lower is better, from 26 down to 0, it reads
+    // "初始26，越低越好，下限0".
+    const bool higher = HigherIsBetter();
+    std::string range = "初始" + std::to_string(p->CPdata->initialValue);
+    range += higher ? "，越高越好，上限" : "，越低越好，下限";
+    range += std::to_string(higher ? rec.maxValue : rec.minValue);
+    rangeT.SetText(range);
     RefreshTexts();
 }
 
